The coordinate reader's tests check points and bad lines, but not which file layout the reader says it used, and they cannot ask for a particular layout. A file read under the wrong layout can swap Rechtswert and Hochwert or lose a height column without this being noticed here. Please cover the layouts recognised from a file's start (header lines, semicolons, QGIS control points), the layouts a caller chooses, the height and code columns, and the layout reported when reading is stopped at a bad line. The existing checks stay as they are.

The reader has two jobs: it turns lines into points, and it decides from the start of the file how those lines are laid out. The `readContent` helper records the outcome of the first job only. `ReadRecord` holds a status, the points and the bad lines, and the call to `readCoordinateFile` ends after the bad-line handler. The function also accepts a `FormatRequest` and a pointer that receives the `PointFileFormat` used, and the helper leaves both at their defaults.

That matters because the layout decides what the numbers mean. A header that names HW before RW reverses the coordinates, and a chosen decimal mark turns a readable value into a bad line. If the reader applied one layout and reported another, a test built on this helper could not see it, because the report is never requested. The window and the command-line tool probably show the reported layout to the user, so the report deserves checks of its own.

I extend the existing helper instead of writing a second one for layouts. `ReadRecord` gains a `format` member and `readContent` gains a third parameter that defaults to an empty request. Calls that pass only the content, or the content and an answer, still compile and still let the reader recognise the layout. The only difference for them is that the reported layout is now stored in the record.

Calling `choosePointFileFormat` directly would be the obvious alternative, since it returns the format without any file. It would test the recognition rules, which probably have tests next to their own code, but not whether the reader obeys the result. I want the reported format and the resulting points checked on the same read, so everything goes through `readCoordinateFile`.

For the recognised layouts I use a table whose rows give the content, the kind, the separator, the header line, the points and the numbers of the bad lines. Two rows share the title line `Punkt RW HW`. Followed by `P1 1 2`, it is a header of a delimited file with blanks as separator, and there is no bad line. Followed by `falsch`, it is no header: the file is a coordinate list, lines 1 and 2 are bad, and P1 on line 3 is still read.

The column order is easiest to see with a concrete input. Take a blank line, then `Punkt;HW;RW`, then `P1;2;1,5`. With the present helper the record gets rw 1.5 and hw 2, but the reason for that order is lost, because the format is not collected. With the new record the test also sees a delimited file, a semicolon as separator and a header on line 2. The blank line in front is deliberate: it shows that `headerLine` counts lines of the file and not just non-blank ones.

Two further rows cover the comma and the tab as separators. The comma row writes its value as `1.5`, because a comma that separates fields cannot also be a decimal mark. The tab row contains a point line with a fourth, non-empty field under a three-column header. The format's rules make that a bad line, so the row expects line 3 to be bad and the points before and after it to stay.

The semicolon row without a header mixes three kinds of line. `P5;1;2` sets the layout, `P6 3 4` is a single field under that layout and therefore bad, and `3;4` is an unnamed point. The expected names are `P5` and an empty text, so this row also checks that names stay aligned with their points in a delimited file.

A chosen layout needs the new parameter. For `P5;1;2` followed by `P6 3 4`, the present helper can only let the reader recognise semicolons, which gives P5 as a point and line 2 as bad. With `asCoordinateList` set, the result turns round: P6 is the point, and line 1 is bad, shown as the single token `P5;1;2` with an empty second value. This input separates the request from the recognition clearly, because the two answers have no point in common.

The same test chooses columns in the order RW, HW, code and name, so a reader that ignored the request would fail at once. The second line has an empty code, and `codes` must still have one entry per point. Choosing the decimal comma together with the semicolon reads `1,5` and refuses `1.5` on line 2. I set the separator as well as the mark, because the request is documented to make a file delimited when columns or a separator are chosen, and I do not want to rely on the mark alone doing so.

Heights get a separate test because a missing height is NaN, and NaN does not compare equal to itself. A shared table comparing vectors would fail on a correct result. I therefore check the size first, then the value 3.25, then `std::isnan` for the second point, which is why `<cmath>` is needed. This test also compares the reported columns as a whole, since the height column is what sets this file apart.

A QGIS file holds two systems, so one content is read twice: once with the default side, which must give the source pair 1.5 and 2, and once with the map side, which must give 100.5 and 200. Both reads must report the CRS line and the header on line 2. I do not test `ControlPairSide::Both` here, because it is described as reading control pairs and this function fills a single point list.

Stopping early belongs here too, because the reader promises to report the layout in that case as well. The test answers `BadLineAnswer::Stop` to a bad line 3 and then has another bad line on line 5. It expects P1 alone, one recorded bad line and the delimited layout. The comment at the top says that the tests answer bad lines with OK and leaves Cancel to the window's tests, so I reword it: the reader's Stop is now tested here, while the window's own Cancel stays where it was.

One limit remains in how the record works. A default `PointFileFormat` already says coordinate list, so a row expecting that kind would not by itself reveal a missing report. The delimited and QGIS expectations do, since the default cannot satisfy them. For tokens shown on bad lines I check the text only where the plain coordinate list rules settle it, and elsewhere I check line numbers, because how a delimited line picks its two shown fields still has to be checked.

@@ -1,6 +1,7 @@
-// Reading coordinate files written by the test: line forms, bad lines answered with OK,
-// line ends, names kept aligned, byte-order marks and UTF-16. Cancel at a bad line is in
-// the window's read tests, unopenable paths and hostile files in the robustness tests, the
+// Reading coordinate files written by the test: line forms, bad lines answered with OK or
+// Stop, line ends, names kept aligned, byte-order marks and UTF-16, and the layouts that are
+// recognised from a file's start or chosen by the caller. The window's own Cancel is in its
+// read tests, unopenable paths and hostile files in the robustness tests, the
 // number forms under a German locale in the conversion's own tests.
 #include "CoordinateLine.h"
 #include "CoordinateReader.h"
@@ -8,21 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
+using pointfiles::Column;
+using pointfiles::FileKind;
+using pointfiles::FormatRequest;
+using pointfiles::Separator;
 using testsupport::TempDir;
 
 struct ReadRecord {
   ReadStatus status = ReadStatus::Complete;
   PointList points;
   std::vector<BadLine> badLines;
+  pointfiles::PointFileFormat format;  // the layout the reader says it used
 };
 
-// Reads `content` as a file; every bad line is answered with `answer`.
-ReadRecord readContent(const std::string& content, BadLineAnswer answer = BadLineAnswer::Continue) {
+// Reads `content` as a file; every bad line is answered with `answer`. The reader recognises
+// the layout unless `request` chooses it.
+ReadRecord readContent(const std::string& content, BadLineAnswer answer = BadLineAnswer::Continue,
+                       const FormatRequest& request = {}) {
   TempDir dir;
   const std::string path = dir.file("punkte.asc");
   testsupport::writeFile(path, content);
@@ -30,7 +39,7 @@
   record.status = readCoordinateFile(path, record.points, [&](const BadLine& bad) {
     record.badLines.push_back(bad);
     return answer;
-  });
+  }, request, &record.format);
   return record;
 }
 
@@ -97,6 +106,18 @@
   EXPECT_EQ(r.badLines[1].lineNumber, 6);
 }
 
+// After Stop no later line is read or asked about; the layout is reported all the same.
+TEST(CoordinateReader, StopKeepsThePointsBeforeTheBadLine) {
+  const ReadRecord r =
+      readContent("Punkt;RW;HW\nP1;1;2\nP2;x;4\nP3;5;6\nP4;y;8\n", BadLineAnswer::Stop);
+  EXPECT_EQ(r.status, ReadStatus::StoppedByUser);
+  EXPECT_EQ(r.points.names, (std::vector<std::string>{"P1"}));
+  ASSERT_EQ(r.badLines.size(), 1u);
+  EXPECT_EQ(r.badLines[0].lineNumber, 3);
+  EXPECT_EQ(r.format.kind, FileKind::Delimited);
+  EXPECT_EQ(r.format.headerLine, 1);
+}
+
 TEST(CoordinateReader, LineEndsAndLastLineWithoutLineFeed) {
   for (const char* content : {"P1 1 2\r\nP2 3 4\r\nP3 5 6", "P1 1 2\nP2 3 4\nP3 5 6\n",
                               "P1 1 2\rP2 3 4\rP3 5 6\r", "P1 1 2\r\n\r\nP2 3 4\nP3 5 6\r\n"}) {
@@ -217,4 +238,100 @@
     }
 }
 
+// The layout recognised from the file's start is reported and used for the lines after it;
+// line numbers stay the file's own.
+TEST(CoordinateReader, LayoutIsRecognisedAndReported) {
+  const struct {
+    const char* label;
+    std::string content;
+    FileKind kind;
+    Separator separator;
+    long long headerLine;
+    std::vector<std::string> names;
+    std::vector<double> rw, hw;
+    std::vector<long long> badLineNumbers;
+  } cases[] = {
+      {"title line before a point", "Punkt RW HW\nP1 1 2\n",
+       FileKind::Delimited, Separator::Blanks, 1, {"P1"}, {1}, {2}, {}},
+      {"title line before other text", "Punkt RW HW\nfalsch\nP1 1 2\n",
+       FileKind::CoordinateList, Separator::Blanks, 0, {"P1"}, {1}, {2}, {1, 2}},
+      {"HW before RW, after a blank line", "\nPunkt;HW;RW\nP1;2;1,5\n",
+       FileKind::Delimited, Separator::Semicolon, 2, {"P1"}, {1.5}, {2}, {}},
+      {"commas", "Punkt,RW,HW\nP1,1.5,2\n",
+       FileKind::Delimited, Separator::Comma, 1, {"P1"}, {1.5}, {2}, {}},
+      {"tabs, more fields than the header", "Punkt\tRW\tHW\nP1\t1\t2\nP2\t3\t4\tRest\nP3\t5\t6\n",
+       FileKind::Delimited, Separator::Tab, 1, {"P1", "P3"}, {1, 5}, {2, 6}, {3}},
+      {"semicolons without header", "P5;1;2\nP6 3 4\n3;4\n",
+       FileKind::Delimited, Separator::Semicolon, 0, {"P5", ""}, {1, 3}, {2, 4}, {2}},
+  };
+  for (const auto& c : cases) {
+    const ReadRecord r = readContent(c.content);
+    std::vector<long long> badLineNumbers;
+    for (const BadLine& bad : r.badLines) badLineNumbers.push_back(bad.lineNumber);
+    EXPECT_EQ(r.format.kind, c.kind) << c.label;
+    EXPECT_EQ(r.format.separator, c.separator) << c.label;
+    EXPECT_EQ(r.format.headerLine, c.headerLine) << c.label;
+    EXPECT_EQ(r.points.names, c.names) << c.label;
+    EXPECT_EQ(r.points.rw, c.rw) << c.label;
+    EXPECT_EQ(r.points.hw, c.hw) << c.label;
+    EXPECT_EQ(badLineNumbers, c.badLineNumbers) << c.label;
+  }
+}
+
+TEST(CoordinateReader, HeightColumnGivesOneHeightPerPoint) {
+  const ReadRecord r = readContent("Punkt;RW;HW;H\nP1;1;2;3,25\nP2;4;5;\n");
+  EXPECT_EQ(r.format.columns,
+            (std::vector<Column>{Column::Name, Column::Rw, Column::Hw, Column::Height}));
+  EXPECT_TRUE(r.badLines.empty());
+  ASSERT_EQ(r.points.heights.size(), 2u);
+  EXPECT_EQ(r.points.heights[0], 3.25);
+  EXPECT_TRUE(std::isnan(r.points.heights[1]));
+}
+
+// What the caller chooses goes before what the file's start suggests.
+TEST(CoordinateReader, ChosenLayoutIsUsed) {
+  FormatRequest asList;
+  asList.asCoordinateList = true;
+  const ReadRecord list = readContent("P5;1;2\nP6 3 4\n", BadLineAnswer::Continue, asList);
+  EXPECT_EQ(list.format.kind, FileKind::CoordinateList);
+  EXPECT_EQ(list.points.names, (std::vector<std::string>{"P6"}));
+  EXPECT_EQ(list.badLines, (std::vector<BadLine>{{1, "P5;1;2", ""}}));
+
+  FormatRequest withColumns;
+  withColumns.columns = std::vector<Column>{Column::Rw, Column::Hw, Column::Code, Column::Name};
+  const ReadRecord coded = readContent("1;2;Baum;A\n3;4;;B\n", BadLineAnswer::Continue, withColumns);
+  EXPECT_EQ(coded.format.kind, FileKind::Delimited);
+  EXPECT_EQ(coded.points.names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(coded.points.rw, (std::vector<double>{1, 3}));
+  EXPECT_EQ(coded.points.codes, (std::vector<std::string>{"Baum", ""}));
+
+  FormatRequest withComma;
+  withComma.separator = Separator::Semicolon;
+  withComma.decimalMark = pointfiles::DecimalMark::Comma;
+  const ReadRecord comma = readContent("A;1,5;2\nB;1.5;2\n", BadLineAnswer::Continue, withComma);
+  EXPECT_TRUE(comma.format.decimalMarkChosen);
+  EXPECT_EQ(comma.points.rw, (std::vector<double>{1.5}));
+  ASSERT_EQ(comma.badLines.size(), 1u);
+  EXPECT_EQ(comma.badLines[0].lineNumber, 2);
+}
+
+TEST(CoordinateReader, QgisPointsGiveTheChosenSide) {
+  const std::string content =
+      "#CRS: PROJCRS[\"Test\"]\nmapX,mapY,sourceX,sourceY,enable\n100.5,200,1.5,2,1\n";
+  FormatRequest mapSide;
+  mapSide.side = pointfiles::ControlPairSide::Map;
+  const ReadRecord source = readContent(content);
+  const ReadRecord map = readContent(content, BadLineAnswer::Continue, mapSide);
+  for (const ReadRecord* r : {&source, &map}) {
+    EXPECT_EQ(r->format.kind, FileKind::QgisPoints);
+    EXPECT_TRUE(r->format.crsLine);
+    EXPECT_EQ(r->format.headerLine, 2);
+    EXPECT_TRUE(r->badLines.empty());
+  }
+  EXPECT_EQ(source.points.rw, (std::vector<double>{1.5}));
+  EXPECT_EQ(source.points.hw, (std::vector<double>{2}));
+  EXPECT_EQ(map.points.rw, (std::vector<double>{100.5}));
+  EXPECT_EQ(map.points.hw, (std::vector<double>{200}));
+}
+
 }  // namespace
